The table test of the quantile comparison compares the same three hours in every row. It therefore never shows that a fault at an hour the estimate does cover is ignored when that hour is not asked for. Let a row choose its hours, and cover wrong, missing and surplus cells of hours left out. Also pin which hour is reported when two hours of one day are wrong.

Each row of the table holds a description, a change to the records and the expected mismatch. The loop then calls first_quantile_mismatch with the literal hours {12, 18, 0}, whatever the row is about. The function promises that the hours not given play no part, and sitenet relies on this because a station's quantile file may hold more hours than the run uses. The only row in this part of the table that touches the promise adds a record at hour 6.

That row is weaker than it looks. Hour 6 is missing from the list, but the estimate probably holds nothing for hour 6 either. A comparison that skipped hours without an estimate, and never looked at the list, would pass it just as well. To separate the two, a row has to leave out an hour that the estimate does have, and the fixed list does not allow that. I could write a second test with its own calls, but it would repeat the text round trip and the field-by-field checks of the loop. A trailing member hours in the row, preset to {12, 18, 0}, is smaller: the existing rows stay as written and compare the same hours as before. The explanation of the out-of-order list and of hours 6 and 18 belongs with that preset, so it moves there from the call.

Take a file whose quantile 37 of 14 March, hour 0, is set to 0. Under the fixed list this can only be a mismatch at month 3, day 14, hour 0, quantile 37. With hours {12} the expected result is none. If quantile 99 of 1 August, hour 12, is set to 0 as well, the result with {12} has to be that later cell, which shows that the comparison passes over the first fault and carries on. The other side of the cell comparison matters too. A removed hour 0 record must not count with {18, 12}, and a record at hour 18, which is a mismatch under the preset, must not count with {0, 12}.

The order of the result deserves a sharper case as well. The list puts 12 before 0 so that a result following the list would show, but this needs two faults on the same day to be decisive. With quantile 99 set to 0 at hours 12 and 0 of 1 May, a comparison that went through the list would report hour 12. The documented order of month, day, hour gives hour 0. This row keeps the preset hours.

All the expectations follow from the documented contract of first_quantile_mismatch, so nothing outside the test has to change. The expected estimates come from q_of, as in the neighbouring rows, and the count of 31 values is the one those rows already expect. The one language point to watch is that row remains an aggregate when a member has a default initializer, so rows that omit the hours remain valid.

@@ -117,6 +117,10 @@
     const char* what;
     std::function<void(records&)> change;
     std::optional<quantile_mismatch> expected;  // in_file and estimated compared as given
+    // The hours to compare, out of order on purpose: the result must follow the file, not this
+    // list. Hour 6 is not in it, so a record at hour 6 is passed over, while one at hour 18 is a
+    // mismatch because the estimate has no values there.
+    std::vector<std::int32_t> hours = {12, 18, 0};
   };
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   // The tolerance goes by the largest value of the cell, not by the quantile itself: float epsilon
@@ -158,6 +162,26 @@
        quantile_mismatch{2, 29, 12, 1, q_of(2, 28, 12, 1) - 1.0f, q_of(2, 28, 12, 1), 31}},
       {"a cell of an hour outside the set",
        [](records& r) { r.push_back({4, 1, 6, {}}); }, std::nullopt},
+      // The estimate has values at hour 0, so here the list of hours alone leaves the cell out.
+      {"a cell off at an hour that is not compared",
+       [](records& r) { record_of(r, 3, 14, 0).q[36] = 0.0f; }, std::nullopt, {12}},
+      {"a cell off after one at an hour that is not compared",
+       [](records& r) {
+         record_of(r, 3, 14, 0).q[36] = 0.0f;
+         record_of(r, 8, 1, 12).q[98] = 0.0f;
+       },
+       quantile_mismatch{8, 1, 12, 99, 0.0f, q_of(8, 1, 12, 99), 31}, {12}},
+      {"a cell left out at an hour that is not compared",
+       [](records& r) { remove_record(r, 7, 31, 0); }, std::nullopt, {18, 12}},
+      {"a cell without values at an hour that is not compared",
+       [](records& r) { r.push_back({4, 1, 18, {}}); }, std::nullopt, {0, 12}},
+      // The list names hour 12 before hour 0; the file has hour 0 first.
+      {"two hours of one day off: the earlier hour",
+       [](records& r) {
+         record_of(r, 5, 1, 12).q[98] = 0.0f;
+         record_of(r, 5, 1, 0).q[98] = 0.0f;
+       },
+       quantile_mismatch{5, 1, 0, 99, 0.0f, q_of(5, 1, 0, 99), 31}},
       {"a cell of an hour without values",
        [](records& r) { r.push_back({4, 1, 18, {}}); },
        quantile_mismatch{4, 1, 18, 0, 0.0f, std::nullopt, 0}},
@@ -189,11 +213,8 @@
     records file = records_of(estimate);
     r.change(file);
     common::text_source source = common::text_source::from_text(text_of(file));
-    // The hours are given out of order on purpose of the comparison: the result must follow the
-    // file, not this list. Hour 6 is not in it, so a record at hour 6 is passed over, while one at
-    // hour 18 is a mismatch because the estimate has no values there.
     const std::optional<quantile_mismatch> found =
-        sitenet::first_quantile_mismatch(sitenet::read_quantile_cells(source, false), estimate, {12, 18, 0});
+        sitenet::first_quantile_mismatch(sitenet::read_quantile_cells(source, false), estimate, r.hours);
     // Asserted before either side is dereferenced; a row without a mismatch ends here.
     ASSERT_EQ(found.has_value(), r.expected.has_value());
     if (!found) continue;
